The InnerProduct comparison with the plain sum only runs with a bias and with ReLU. ReLU turns a negative sum into 0, so a kernel that gets such a sum wrong but keeps it negative still passes. A layer without a bias is not compared with the sum at all, nor are the sigmoid and Mish activations. Please cover the shapes in this test without an activation and with ReLU, both with and without a bias, and also with sigmoid and Mish on top of a bias. A failure should say in readable form which shape and which settings it ran.

The test computes each expected output as a sum in double that starts from `bias[o]`, and then stores `std::max(sum, 0.0)`. The layer text matches that with a fixed `1=1` for the bias and a fixed `9=1` for the activation. The shapes and kernel variants therefore change from case to case, but every case runs the layer in the same configuration: biased and followed by ReLU.

That configuration hides errors. Suppose the true sum of an output is -0.75 and a kernel computes -0.25. Under the present lines the expected value is `max(-0.75, 0)`, which is 0, and the layer also returns 0 after its ReLU, so the case passes. With activation type 0 the expected value is -0.75 and the layer returns -0.25, so the error shows. The weights are drawn between -1 and 1 as far as I know, so negative sums should be common, and a good share of the outputs is probably checked only for its sign today.

The bias has a similar gap. The weight bytes are always `w.tagged(weight).raw(bias)`, so this comparison never loads a layer whose weights end after the matrix. Without a bias the loader must not expect those extra floats, and the kernel must start its sums from 0. The test helper that loads a net accepts it only when the number of consumed bytes equals the number supplied. A loader that read a bias where there is none, or skipped one that is there, would fail right at the load.

I want the bias and the activation to be a parameter of the existing test, next to the shape and the variant name. A separate test would have to repeat the random weights, the reference loop and the switching of variants. With a small `DenseOptions` struct in the tuple, the cases that exist today stay as the combination `{true, 1}`, and the new combinations run over the same shapes. The variant name moves to the third position of the tuple, so the `forceIsa` call has to read `std::get<2>`.

I choose the activations from what the kernels offer. The activation header describes types 0 to 6 for InnerProduct, and types 0, 1, 4 and 5 use no parameters in its formulas. I stay with those four, because the key `9=` in the layer text is then enough to select them. Type 0 is the important one, since it passes the raw sum through. Sigmoid and Mish are useful as well because they go through `expf`, and a vector kernel may well handle them on a different path from a simple maximum.

The expected value should not come from `ncnn::kernels::activate`, although the header is within reach. The scalar parts of the kernels probably call that same function, so an error in it would appear on both sides of the comparison and cancel out. I write the four cases again in double in `activated`, which fits the reference sum that is already accumulated in double. The library clamps the sigmoid's argument near 88, but the difference at that point is far below what a float comparison can notice, so the reference needs no clamp.

One case is easy to check by hand: `DenseShape{50, 70, 1.f}`, whose inputs are all zero. Without a bias every sum is 0, so both type 0 and ReLU expect 0. With a bias of 0.25 for some output, type 0 and ReLU expect 0.25, sigmoid expects about 0.5622 and Mish about 0.1696. If the layer dropped the bias when there is nothing to multiply, the sigmoid would give 0.5 and Mish would give 0, and both would be caught. A bias of -0.25 dropped in the same way is invisible under ReLU, because both results are 0, whereas type 0 expects -0.25.

I do not run every activation with both bias settings. The bias is added before the activation, so the bias-free sums are pinned down well enough by types 0 and 1, and sigmoid and Mish run with a bias only. That makes six option sets for each shape and variant. The vector `bias` is still created in every case and is simply left out of both the sum and the weight bytes when the option is off. This way the option does not influence the random numbers, and the same shape sees the same weights and inputs under all six sets.

With more combinations, the failure output matters more. GoogleTest prints a struct it does not know as raw bytes, and `DenseOptions` holds a `bool` followed by an `int`, so some of those bytes are likely to be padding. I add a `PrintTo` for the options and one for `DenseShape`, so that a failing case reads like "50 to 70, zeros 1" and "no bias, activation 0". They need `<ostream>`, and I include `<tuple>` too, since the test names `std::tuple` and `std::get` directly.

Two comments have to follow. The line at the top should mention the bias and the activations, and the comment inside the test should say why ReLU alone is not enough, so that nobody later trims the list back to it. The names `InnerProductTest`, `MatchesThePlainSum` and `Shapes` stay, but the numeric suffixes of the generated cases shift because there are more of them. If some test filter relies on such a number, it still has to be checked, though I consider that unlikely.

@@ -1,12 +1,15 @@
-// InnerProduct against the plain sum, NaN inputs included.
+// InnerProduct against the plain sum, with and without a bias and an
+// activation, NaN inputs included.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,14 +27,46 @@
   float zeros;  // share of the inputs that are zero, as after a ReLU
 };
 
-class InnerProductTest : public ::testing::TestWithParam<std::tuple<DenseShape, std::string>> {};
+// What the layer does besides the product.
+struct DenseOptions {
+  bool bias;
+  int activation;  // activation_type: 0 none, 1 ReLU, 4 sigmoid, 5 Mish
+};
+
+// Readable parameters in the output of a failing test.
+void PrintTo(const DenseShape& s, std::ostream* os) {
+  *os << s.inputs << " to " << s.outputs << ", zeros " << s.zeros;
+}
+
+void PrintTo(const DenseOptions& opt, std::ostream* os) {
+  *os << (opt.bias ? "bias" : "no bias") << ", activation " << opt.activation;
+}
+
+// The activation in double, written apart from the kernels' own code.
+double activated(int type, double x) {
+  switch (type) {
+    case 1:
+      return std::max(x, 0.0);
+    case 4:
+      return 1.0 / (1.0 + std::exp(-x));
+    case 5:
+      return x * std::tanh(std::log1p(std::exp(x)));
+    default:
+      return x;
+  }
+}
+
+class InnerProductTest
+    : public ::testing::TestWithParam<std::tuple<DenseShape, DenseOptions, std::string>> {};
 
 TEST_P(InnerProductTest, MatchesThePlainSum) {
   // Inputs past and short of the kernels' vectors; output counts below one
   // block of the packed weights, with whole blocks only, and with rows left
   // over (in groups of four and single); inputs dense, mostly zero and all
-  // zero.
+  // zero. Each of them with and without a bias, and under other activations
+  // than ReLU, which hides the value of a negative sum.
   const DenseShape& s = std::get<0>(GetParam());
+  const DenseOptions& opt = std::get<1>(GetParam());
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-1.f, 1.f);
   std::uniform_real_distribution<float> coin(0.f, 1.f);
@@ -42,16 +77,18 @@
   for (int i = 0; i < s.inputs; i++) input[i] = coin(rng) < s.zeros ? 0.f : dist(rng);
   std::vector<float> want;
   for (int o = 0; o < s.outputs; o++) {
-    double sum = bias[static_cast<size_t>(o)];
+    double sum = opt.bias ? bias[static_cast<size_t>(o)] : 0.0;
     for (int i = 0; i < s.inputs; i++)
       sum += static_cast<double>(weight[static_cast<size_t>(o) * s.inputs + i]) * input[i];
-    want.push_back(static_cast<float>(std::max(sum, 0.0)));
+    want.push_back(static_cast<float>(activated(opt.activation, sum)));
   }
   const std::string layer = "InnerProduct fc 1 1 a out 0=" + std::to_string(s.outputs) +
-                            " 1=1 2=" + std::to_string(weight.size()) + " 9=1\n";
+                            " 1=" + (opt.bias ? "1" : "0") + " 2=" + std::to_string(weight.size()) +
+                            " 9=" + std::to_string(opt.activation) + "\n";
   Weights w;
-  w.tagged(weight).raw(bias);
-  if (!ncnn::kernels::forceIsa(std::get<1>(GetParam()).c_str()))
+  w.tagged(weight);
+  if (opt.bias) w.raw(bias);
+  if (!ncnn::kernels::forceIsa(std::get<2>(GetParam()).c_str()))
     GTEST_SKIP() << "kernels do not run on this CPU";
   ncnn::Mat out = run(layer, 2, 2, input, ncnn::Mat(), w);
   ncnn::kernels::forceIsa(nullptr);
@@ -66,6 +103,9 @@
                                          DenseShape{130, 1, 0.f}, DenseShape{70, 64, 0.f},
                                          DenseShape{37, 135, 0.f}, DenseShape{1536, 128, 0.7f},
                                          DenseShape{45, 199, 0.5f}, DenseShape{50, 70, 1.f}),
+                       ::testing::Values(DenseOptions{true, 1}, DenseOptions{true, 0},
+                                         DenseOptions{false, 1}, DenseOptions{false, 0},
+                                         DenseOptions{true, 4}, DenseOptions{true, 5}),
                        ::testing::ValuesIn(nntest::kKernelVariants)));
 
 TEST(InnerProductNanTest, ReachesEveryOutput) {
